The error box tests cover only messages that need a period added. A box that appended one to every message would pass, even where the message already ends in punctuation. Please cover messages that end in a digit, a Latin letter or a punctuation mark, and library messages in valid Chinese UTF-8. Also cover the hint beneath a message, including that it is asked for only after a failure, a handler that succeeds, a second failure after the first, the warning box's icon and button, and unusual executable paths for the title. The program's behaviour must stay as it is.

The gap is easiest to see in guardedHandlerShowsItsFailure. It throws a std::runtime_error with the text "disk full" and expects "disk full." in the box. The application test expects "数据库已锁定." in the same way. In both places the expected text ends in a period that follows a word, so both only exercise the branch that adds one. The documented rule for showErrorBox is narrower: the period comes only when the message ends in a letter, a digit or a Chinese character.

A concrete mistake shows why this matters. Suppose the box appended a period unconditionally. "disk full" would still become "disk full.", and that check would pass. A message that is already "数据库已锁定." would come out with two periods, and the present checks around the message text would not notice. With the new rows, that message must come out unchanged, so the mistake fails at once.

I want the rule covered from both sides, so I use a small data-driven test with a message and the expected text. "错误代码 12" ends in a digit and has to become "错误代码 12.", while "无法打开 DB" ends in a Latin letter and has to become "无法打开 DB.". On the other side, "数据库已锁定.", "文件还在吗?" and "数据库已锁定 (5)" end in a period, a question mark and a closing parenthesis, and must be shown exactly as thrown. The last one is useful because a digit stands just before the parenthesis, so a check that looks at the wrong character is caught.

These messages are thrown as Error, whose text is GBK by contract, so the test converts each one with utf8ToGbk first. That is also how most failures of the program probably arrive. I leave full-width punctuation such as "。" out of the rows. The documented rule speaks of Chinese characters, and whether the implementation counts such a mark as one would still have to be checked. An empty message stays out for the same reason, because the contract says nothing about it.

Library exceptions take a different route, since their text is not GBK. The existing table for standard failures has a row for std::bad_alloc and a row for bytes that are not UTF-8, where "bad \xff\xfe text" is expected as "bad ?? text.". Between those two lies the ordinary case of a library message that is valid UTF-8 and contains Chinese. If such a text were read as GBK, or if every byte outside ASCII were replaced, neither row would show it. I add a row that throws "磁盘已满" and expects "磁盘已满.".

For that row I keep the int column kind and give it the value 2, with one more branch in the throwing lambda. Replacing kind with a column that holds the message would be possible, but std::bad_alloc carries no chosen text and would still need a special marker. One more value is the smaller change, and it leaves the two existing rows as they are.

The second argument of guarded deserves its own tests. The hint is documented as a plain line beneath the message, and ShownBox records that line as informativeText. One test passes a hint and checks both fields: the text is still "disk full." and the informative text is the hint, character for character. The counterpart belongs in guardedHandlerShowsItsFailure, which passes no hint, so there I check that informativeText is empty. Together they catch a hint that gets merged into the message as well as a stray line that appears without one.

The hint is also meant to be asked only after a failure. A hint may have to look something up, so calling it on every successful click would be wasted work. The test wraps one handler whose outcome depends on a bool and counts the calls of the hint. The first call succeeds, after which the count must be 0 and no box may have been shown. Then the bool is set, the same wrapped handler is called again, and the count and the number of boxes must both be 1. Using the same wrapped object for both calls also shows that a success leaves nothing behind that would suppress a later failure.

A similar question arises where an exception escapes into the application itself. The existing checks look at one box, its text and its critical icon. The event loop is supposed to go on after a failure, so the next failure has to be reported too. I send the same event to the same receiver a second time, require that it counts as handled again, and expect a second box with the same text. At that point I also check that the error box has OK as its only button, because a choice would make no sense once the failure has happened.

The warning box is the quiet sibling of the error box. It is for things the user must know although nothing failed, and the icon is what tells the two apart at a glance. A short test of its own checks QMessageBox::Warning and the single OK button. I do not check whether its text gains a period, because the contract promises that only for the error box.

For errorBoxTitle, the rows near the new ones cover an extension, several dots, capitals after the first character and a name that starts with a dot. Each of them has a directory in front. I add "WUGE.EXE" without a directory, which gives "Wuge", and "/bin/WUGE." with nothing after the dot, which also gives "Wuge". The single character "W" guards against lower-casing the first character or reading past it, and "五格" has no case at all. An empty path has no file name, so its title is empty, as it already is for "/bin/.Wuge".

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program. The existing checks stay as strict as they are. If one of the new rows does fail, it points to a real difference between the contract and the code, and the code is then the place to look first.

@@ -44,6 +44,11 @@
         QTest::newRow("cut at the first dot") << u"/a.b/Name.tar.gz"_s << u"Name"_s;
         QTest::newRow("first character as it is") << u"/bin/wUGE-Cli"_s << u"wuge-cli"_s;
         QTest::newRow("name starting with a dot") << u"/bin/.Wuge"_s << u""_s;
+        QTest::newRow("dot at the end") << u"/bin/WUGE."_s << u"Wuge"_s;
+        QTest::newRow("no directory") << u"WUGE.EXE"_s << u"Wuge"_s;
+        QTest::newRow("one character") << u"/bin/W"_s << u"W"_s;
+        QTest::newRow("Chinese name") << u"/opt/五格"_s << u"五格"_s;
+        QTest::newRow("empty path") << u""_s << u""_s;
     }
     void titleFromExecutableName() {
         QFETCH(QString, path);
@@ -79,6 +84,15 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), u"取消"_s);
     }
 
+    // The icon tells a warning from a failure; there is nothing to choose in either box.
+    void warningBoxHasItsOwnIcon() {
+        ModalBoxWatcher boxes;
+        showWarningBox(u"文件已损坏"_s);
+        QCOMPARE(boxes.boxes().size(), 1u);
+        QCOMPARE(boxes.boxes().front().icon, QMessageBox::Warning);
+        QCOMPARE(boxes.boxes().front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     // Whatever escapes an event handler is shown and the event counts as handled.
     void applicationShowsWhatEscapesAHandler() {
         FailingReceiver receiver;
@@ -89,6 +103,12 @@
         QCOMPARE(boxes.boxes().size(), 1u);
         QCOMPARE(boxes.boxes().front().text, u"数据库已锁定."_s);
         QCOMPARE(boxes.boxes().front().icon, QMessageBox::Critical);
+        QCOMPARE(boxes.boxes().front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        // The application goes on, so the next failure is shown as well.
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(boxes.boxes().size(), 2u);
+        QCOMPARE(boxes.boxes().back().text, u"数据库已锁定."_s);
     }
 
     // Handlers connected through guarded() never let an exception reach Qt.
@@ -97,6 +117,62 @@
         guarded([] { throw std::runtime_error("disk full"); })();
         QCOMPARE(boxes.boxes().size(), 1u);
         QCOMPARE(boxes.boxes().front().text, u"disk full."_s);
+        QVERIFY(boxes.boxes().front().informativeText.isEmpty());
+    }
+
+    // A hint gets its own line and leaves the message as it is.
+    void hintStandsBeneathTheMessage() {
+        ModalBoxWatcher boxes;
+        guarded([] { throw std::runtime_error("disk full"); },
+                [] { return u"请清理磁盘后重试。"_s; })();
+        QCOMPARE(boxes.boxes().size(), 1u);
+        QCOMPARE(boxes.boxes().front().text, u"disk full."_s);
+        QCOMPARE(boxes.boxes().front().informativeText, u"请清理磁盘后重试。"_s);
+    }
+
+    // A handler that succeeds shows nothing, and its hint is not even asked.
+    void hintIsAskedOnlyAfterAFailure() {
+        bool fails = false;
+        int asked = 0;
+        ModalBoxWatcher boxes;
+        const auto handler = guarded(
+            [&fails] {
+                if (fails) {
+                    throw std::runtime_error("disk full");
+                }
+            },
+            [&asked] {
+                ++asked;
+                return QString();
+            });
+
+        handler();
+        QCOMPARE(asked, 0);
+        QVERIFY(boxes.boxes().empty());
+
+        fails = true;
+        handler();
+        QCOMPARE(asked, 1);
+        QCOMPARE(boxes.boxes().size(), 1u);
+    }
+
+    // The period comes only after a letter, a digit or a Chinese character.
+    void periodDependsOnTheLastCharacter_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digit") << u"错误代码 12"_s << u"错误代码 12."_s;
+        QTest::newRow("letter") << u"无法打开 DB"_s << u"无法打开 DB."_s;
+        QTest::newRow("period") << u"数据库已锁定."_s << u"数据库已锁定."_s;
+        QTest::newRow("question mark") << u"文件还在吗?"_s << u"文件还在吗?"_s;
+        QTest::newRow("parenthesis") << u"数据库已锁定 (5)"_s << u"数据库已锁定 (5)"_s;
+    }
+    void periodDependsOnTheLastCharacter() {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        ModalBoxWatcher boxes;
+        guarded([&message] { throw Error(utf8ToGbk(message.toStdString())); })();
+        QCOMPARE(boxes.boxes().size(), 1u);
+        QCOMPARE(boxes.boxes().front().text, text);
     }
 
     // Running out of memory is said in words; a library's text that is not UTF-8 still shows.
@@ -105,6 +181,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("no memory") << 0 << u"内存不足，无法完成."_s;
         QTest::newRow("bytes that are no UTF-8") << 1 << u"bad ?? text."_s;
+        QTest::newRow("Chinese in UTF-8") << 2 << u"磁盘已满."_s;
     }
     void guardedHandlerShowsAnyStandardFailure() {
         QFETCH(int, kind);
@@ -114,6 +191,9 @@
             if (kind == 0) {
                 throw std::bad_alloc();
             }
+            if (kind == 2) {
+                throw std::runtime_error("磁盘已满");
+            }
             throw std::runtime_error("bad \xff\xfe text");
         })();
         QCOMPARE(boxes.boxes().size(), 1u);
